The webhook test for failed deliveries uses the same two retry delays in each of its cases. A sender that always made three attempts, whatever its settings said, would still pass. Please also cover a delivery with no retry delay, one with a single delay and one with four, and include 4xx replies among the failures, so that the configured delays demonstrably decide how many attempts a receiver gets.

The test FailedDeliveriesAreRetriedAFewTimesThenDropped takes its delivery settings from quickDelivery() and then overrides only the timeout from the case. Its comment says what that means for retries: "two here", for the whole table. A case can choose its scheme and its timeout, but not how often a failure is retried. The contract of WebhookDelivery is wider than that: a failed attempt is retried after each configured delay in turn, and the delivery is dropped once the delays are used up. With a single length of the list under test, a sender with three attempts built in looks the same as one that reads the list.

I want the list of delays to be one more field of Case, placed after timeout, with quickDelivery().retryDelays as its default. Existing rows then keep their meaning without being touched, and the default is not spelled out a second time. The alternative is a separate test for the number of attempts, but that would repeat the receiver, the harness and the log checks that the table already drives. Since the rows are initialised by position, a row that sets its own delays must also state the scheme and the timeout before them, which is a small cost.

Three rows cover the lengths that matter. An empty list with a receiver that always answers 503 must give one attempt and then a drop. Today the same receiver can only be tried with the two shared delays, which gives three attempts. A list holding only 5ms with a receiver that always answers 404 must give two attempts and the reason "after 2 attempts: status 404". A list of four delays with the replies 500, 404, 429, 503 and then 200 must give five attempts and no drop, so a limit of three attempts shows up there as well. The statuses 404 and 429 are deliberate: WebhookDelivery counts any reply that is not 2xx as a failure, so a sender that gave up early on client errors would break the contract.

For the row without retries I expect only "status 503" in the log line, not the count in front of it. The wording for a single attempt may be singular or plural, and this test should not settle that. The attempts field of that row carries the number 1 instead, and the loop probably compares it with the requests the receiver recorded, as it must for the existing rows.

The empty list needs a little care in C++: an explicit {} in the last position gives an empty vector, whereas leaving the position out gives the default delays. The comment above the test also has to change, because "two here" no longer holds for every row. The new delays are a few milliseconds each, so the extra rows add little waiting. They check how many attempts are made, not how long the sender pauses between them.

@@ -162,7 +162,8 @@
 }
 
 // A failed attempt (an error status, a refused or stalled connection) is
-// tried again after each retry delay (two here), with the same delivery id and body, and then
+// tried again after each retry delay (two here, unless a case sets its own; with none there is
+// a single attempt), with the same delivery id and body, and then
 // dropped with one log line: never more attempts than that. HTTPS receivers work as well.
 TEST(WebhooksTest, FailedDeliveriesAreRetriedAFewTimesThenDropped) {
   int closedPort = 0;
@@ -177,6 +178,7 @@
     const char* dropped;  // the reason the log line gives, or null when delivered
     TestServer::Scheme scheme = TestServer::Scheme::Http;
     std::chrono::milliseconds timeout = 60s;
+    std::vector<std::chrono::milliseconds> retryDelays = quickDelivery().retryDelays;
   };
   const std::vector<Case> cases = {
       {"fails twice, then succeeds",
@@ -193,6 +195,30 @@
        TestServer::Scheme::Http,
        200ms},
       {"answers over HTTPS", {ReceiverReply::json(200, "")}, 1, nullptr, TestServer::Scheme::Https},
+      // The delays alone decide how many attempts there are, and a 4xx is retried like a 5xx.
+      {"fails with no retry allowed",
+       {ReceiverReply::json(503, "{}")},
+       1,
+       "status 503",
+       TestServer::Scheme::Http,
+       60s,
+       {}},
+      {"fails with one retry allowed",
+       {ReceiverReply::json(404, "{}")},
+       2,
+       "after 2 attempts: status 404",
+       TestServer::Scheme::Http,
+       60s,
+       {5ms}},
+      {"succeeds on the last of four retries",
+       {ReceiverReply::json(500, "{}"), ReceiverReply::json(404, "{}"),
+        ReceiverReply::json(429, "{}"), ReceiverReply::json(503, "{}"),
+        ReceiverReply::json(200, "")},
+       5,
+       nullptr,
+       TestServer::Scheme::Http,
+       60s,
+       {1ms, 2ms, 3ms, 4ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,6 +232,7 @@
                          "s"}};
     options.webhookDelivery = quickDelivery();
     options.webhookDelivery.timeout = c.timeout;
+    options.webhookDelivery.retryDelays = c.retryDelays;
     TempFolder folder;
     Harness harness(folder.path(), options);
     harness.runTest(SessionSpec{}, {kPlain}, false);
